The dialog picture checks fix the pictures' size and count, so two swapped kinds would go unnoticed. Check that each of the four kinds gives the picture at its documented resource path, and that the About picture's path also works, because window layouts may name these paths directly.

singlePicturesHaveTheirSizes treats kinds 0 to 3 as 64x64 pictures and kinds 4 and 7 as null ones. This fixes how many dialog pictures exist and how large they are, but not which picture belongs to which kind. The Pictures header gives the kinds a meaning (0 warning, 1 error, 2 information, 3 confirmation). It also declares the resource paths fixed, so that a window layout may use them without going through the lookup functions. A size check protects neither promise.

Suppose the lookup returned the error picture for kind 0 and the warning picture for kind 1. Both are 64x64, so a size check accepts them, and a message box would show the wrong symbol. With the new case, kind 0 is compared with the picture loaded from :/pictures/dialog/warning.jpg. The images differ, so the check fails and prints "warning". With the correct order, kind 2 matches information.jpg and passes. A renamed file is caught as well, even if the lookup were changed to follow the new name, because the old path would then load a null pixmap.

I write the names out in the test instead of asking Pictures::dialogPicturePath for them. dialogPicture probably relies on that function, so a wrong order there would appear on both sides of the comparison and cancel out. A separate slot also suits this better than more lines in singlePicturesHaveTheirSizes, whose name promises sizes only.

Two null images compare equal, so the case first requires that the picture from the lookup is not null. I also fetch that picture before I load the path directly, because the resources may be registered only when a Pictures function is first called; that order is harmless if they are registered at start-up. Both sides go through QPixmap, so the same conversion applies to each image. For the About picture there is no order to confuse, so it is enough that :/pictures/about.jpg loads at 350x300. The case cannot notice two files whose contents were exchanged on disk, since it takes the file names as the reference.

@@ -17,6 +17,7 @@
     void everyListIsComplete_data();
     void everyListIsComplete();
     void toolBarIconCarriesItsHotAndDisabledPictures();
+    void dialogAndAboutPicturesLieAtTheirFixedPaths();
     void singlePicturesHaveTheirSizes();
 };
 
@@ -71,6 +72,22 @@
     QVERIFY(disabled != normal);
 }
 
+void PicturesTest::dialogAndAboutPicturesLieAtTheirFixedPaths()
+{
+    // A window layout may name these paths directly, so they are written out here and not asked
+    // of the program. The names stand in the order of the kinds; all four pictures have the same
+    // size, so only their pixels show that two of them have changed places.
+    const char *const names[] = {"warning", "error", "information", "confirmation"};
+    for (int kind = 0; kind < 4; ++kind) {
+        const QImage picture = Pictures::dialogPicture(kind).toImage();
+        // Two null images are equal, so a missing picture must be ruled out first.
+        QVERIFY2(!picture.isNull(), names[kind]);
+        const QString path = QStringLiteral(":/pictures/dialog/%1.jpg").arg(QLatin1String(names[kind]));
+        QVERIFY2(picture == QPixmap(path).toImage(), names[kind]);
+    }
+    QCOMPARE(QPixmap(QStringLiteral(":/pictures/about.jpg")).size(), QSize(350, 300));
+}
+
 void PicturesTest::singlePicturesHaveTheirSizes()
 {
     // Kinds 0 to 3 give 64x64 pictures and kinds 4 and 7 give null ones, so exactly four dialog
